The bench report test reads the position number and the "Yes"/"No " word of each result row, and the solved count of the Total line, but it checks only their shape. A report with misnumbered rows, or with a solved count that contradicts its own rows, would pass. Running with depth 0, which should take each position's own depth, has no report test either.

Please have the tests compare the row numbers and the solved count with the rows. Please also cover a depth 0 run on a small suite with differing depths and a known mix of one solved and one unsolved position.

The small-run test matches each result row against a regular expression that captures the position number, the nodes, the time, the move, the score and the solved word. Of these six captures, the loop uses only the second, the nodes, which it strips of points and blanks and adds to sum. The number and the solved word only have to fit their patterns. On the Total line the nodes are compared with sum, but the last capture, the solved count in front of /02, is not compared with anything.

That leaves a real gap, because the solved count is a result of the run just as the node total is. Suppose the two rows end in "Yes" and "No " while the Total line says "  2/02". Under the present lines both rows match, the node sum agrees and the test passes. Once the loop counts the "Yes" rows, solved is 1, the text "  2" reads as 2, and the comparison fails as it should.

The row number has the same weakness. The pattern accepts either 1 or 2 in either row, so a report that numbers both rows 2 passes today. Comparing the first capture with intToText(i + 1) fixes the order: the first row must say 1 and the second must say 2. The number is a single character in the pattern, so a plain string comparison is enough.

For the solved count I use textToInt rather than a comparison of strings. The field is three characters wide and may hold blanks and digits, so a count of one could be written with blanks or with a leading zero. The test should pin down the value and leave the padding to the pattern that already describes it. textToInt reads the way a stream does, so leading blanks do no harm.

Comparing the total with the rows still does not say which rows ought to be solved. At depth 3 the outcome for the first two suite positions depends on the search, and a fixed expectation there would break whenever the evaluation is tuned. I therefore want a second run on a suite built in the test, where the answer follows from the rules of chess. In 6k1/5ppp/8/8/8/8/8/R3K3 with White to move, the rook move to a8 is mate: the black pawns block f7, g7 and h7, and the rook covers the last rank. A search to depth 2 or more should settle on that move.

Using the same position twice with different expected texts gives one row of each kind. The expected text "Ra8" contains the short text of the mating move, so the first row should end in "Yes". The expected text "Ra7 Qa8" shares the piece letter with one word and the square with the other, but "Ra8" does not occur in it, so the second row should end in "No ". The Total line must then show a solved count of 1. This result does not move with evaluation changes, and it also catches a report that marks every row the same way.

The same run can cover depth 0. runBench documents that depth 0 takes each position's own depth, and the small-run test passes 3, so it does not exercise that rule. I give the two positions depths 2 and 4 and expect each heading to occur exactly once with its own number and depth. If the report used one depth for both, or printed 0, at least one heading would be missing. This checks the depth that the report announces; it does not measure how deep the search really went, which I would not want to infer from node counts.

Two report tests need the same capture and line splitting, so I move that into a helper, benchReport, which returns the lines. One detail must survive the move: the shared engine is obtained before CaptureStdout is called. The engine is built on first use and its constructor prints the banner. If the construction happened inside the capture, a report test run on its own would find the banner ahead of the report, and the check on lines[0] would fail. The helper keeps that order and says why in a comment.

I considered checking the total time against the rows as well, but I leave it alone. The rows and the total may be rounded separately, so an exact sum could be a false requirement. For the same reason the new test does not match the whole row of a mate score: it looks only at the solved word at the end, which is what the case is about.

The new test relies on std::find and std::count, so <algorithm> becomes a direct include instead of something that has to arrive through another header. The lines vector in the small-run test becomes const, which suits it because the test only reads it. The existing checks on the heading, the node sum and the separators stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,18 +58,23 @@
     }
 }
 
+// The lines a bench run prints. The engine is fetched before the capture
+// starts: its first use builds it and prints the banner.
+std::vector<std::string> benchReport(const BenchPosition *suite, int count, int depth) {
+    Engine &engine = testing_support::sharedEngine();
+    testing::internal::CaptureStdout();
+    runBench(engine, suite, count, depth);
+    std::istringstream in(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Two positions at depth 3: the report's layout, and a Total line that adds
 // up the rows.
 TEST(BenchReportTest, SmallRunPrintsTheReportAndItsTotals) {
-    Engine &engine = testing_support::sharedEngine();
-    testing::internal::CaptureStdout();
-    runBench(engine, BenchSuite, 2, 3);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = benchReport(BenchSuite, 2, 3);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Running Zel benchmark...");
     EXPECT_EQ(lines[1], "");
@@ -89,9 +95,12 @@
     const std::regex row(
         R"( #   ([12])   ([ 0-9.]{11})     ([ 0-9.]{7}) ms   (.{5})  ([ 0-9.-]{6})     (Yes|No ))");
     std::int64_t sum = 0;
+    int solved = 0;
     for (int i = 0; i < 2; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(*(title + 5 + i), m, row)) << *(title + 5 + i);
+        EXPECT_EQ(m[1].str(), intToText(i + 1));
+        if (m[6].str() == "Yes") ++solved;
         std::string digits = m[2].str();
         digits.erase(std::remove_if(digits.begin(), digits.end(),
                                     [](char c) { return c == '.' || c == ' '; }),
@@ -104,6 +113,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(*(title + 8), m, total)) << *(title + 8);
     EXPECT_EQ(m[1].str(), groupedNumberRight(sum, 11));
+    EXPECT_EQ(textToInt(m[4].str()), solved);
     EXPECT_EQ(*(title + 9), separator);
     // Two searches, each with its bestmove line, also without quiet output.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -111,5 +121,32 @@
               2);
 }
 
+// Depth 0 takes each position's own depth, and the headings show it. Ra8 is
+// mate in one: the first expected text holds it, the second does not.
+TEST(BenchReportTest, DepthZeroTakesOwnDepthsAndCountsTheSolvedRow) {
+    const char *const fen = "6k1/5ppp/8/8/8/8/8/R3K3 w - -";
+    const BenchPosition suite[] = {
+        {fen, 2, "Ra8"},
+        {fen, 4, "Ra7 Qa8"},
+    };
+    const std::vector<std::string> lines = benchReport(suite, 2, 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::string heading = "Pos. " + intToText(i + 1) + "/2  " + fen +
+                                    "  depth : " + intToText(suite[i].depth);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading;
+    }
+
+    const auto title =
+        std::find(lines.begin(), lines.end(), "Benchmark results for " + buildEngineName());
+    ASSERT_NE(title, lines.end());
+    ASSERT_GE(lines.end() - title, 10);
+    EXPECT_TRUE((title + 5)->ends_with("Yes")) << *(title + 5);
+    EXPECT_TRUE((title + 6)->ends_with("No ")) << *(title + 6);
+    const std::regex total(R"( Total .* nps  ([ 0-9]{3})/02)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*(title + 8), m, total)) << *(title + 8);
+    EXPECT_EQ(textToInt(m[1].str()), 1);
+}
+
 } // namespace
 } // namespace zel
